Capturing evenly spaced frames of a run, say an animation or the seconds after the splash hides, currently takes one `--screenshot` per frame, each with its time worked out and its file named by hand. Please add `--screenshot-series WHEN STEP COUNT FILE`, which may be given several times. It takes COUNT pictures, STEP seconds apart, starting at WHEN, which has the same forms as for `--screenshot`. Files are numbered from 001 before the extension, so `run.png` gives `run-001.png`. An incomplete set of values, a STEP not above 0 or a COUNT outside 1 to 999 should exit with status 2 and one line saying so.

The only way to ask for pictures today is `--screenshot`, which collects its values into the `screenshot` vector with `expected(2)` and the `TakeAll` policy. Each pair becomes one entry pushed onto `options.screenshots`. For one or two moments that is fine. For a run of frames, the user has to spell out every time and every file name, and one arithmetic slip leaves a gap that is easy to miss.

The window code does not need to learn anything new for this. `DesktopOptions::screenshots` is documented as a list of shots in any order, each with its own time, file and optional trace record to count from. A series is therefore a compact way to write many such entries, and expanding it while the options are being filled keeps the feature entirely in the command line. The frame loop receives the same kind of data as before.

I considered an open-ended form that takes a picture every so many seconds until the window closes. It fits badly, because the list has to be complete before the run starts, and `--quit-after-screenshots` needs a last picture to wait for. An explicit COUNT gives both. I also prefer a separate option to extra optional values on `--screenshot`: with `TakeAll` the values arrive as one flat vector, so groups of varying length could not be told apart reliably.

WHEN should accept exactly what `--screenshot` accepts, so `AddSeries` hands it to `desktop::ParseScreenshotTime` rather than reading it itself. That matters most for the trace-record form. The parsed `shot` carries the record to wait for as well as the offset, and copying that one `shot` for each picture keeps the condition on all of them. Only `at` and `file` change from one picture to the next.

For example, `--screenshot-series 2 0.25 3 out/run.png` does not exist as an option now, so the same result takes three `--screenshot` pairs with the times 2, 2.25 and 2.5 written out. With the new code, `AddSeries` starts from 2 and pushes three shots at those times, named `out/run-001.png`, `out/run-002.png` and `out/run-003.png`. If WHEN is `ui:object=SplashScreen,op=hide+0.5`, STEP is 0.1 and COUNT is 4, the offsets are 0.5, 0.6, 0.7 and 0.8 seconds after the splash hides, give or take floating-point rounding.

I compute each time as `start + i * step` instead of adding STEP to the previous time. Repeated addition would pile up rounding error over a long series, and a late shot could slip to a neighbouring frame. Multiplying keeps every time within one small rounding of the intended value.

The number goes before the extension because the files must remain recognisable as PNGs. `std::filesystem::path` splits the name into parent, stem and extension, so a dot in a directory name does no harm, and a name without an extension simply gets the number at its end. Three digits with leading zeros make the files sort in the order they were taken, which is what a viewer or a video tool usually wants. That is also why COUNT stops at 999: a thousandth file would break the sorting, and the limit keeps a mistyped COUNT from filling the disk.

STEP and COUNT arrive as strings, because the four values have different meanings but share one vector. `ReadNumber` reads with a string stream and requires that the stream has reached its end, so trailing text is refused. A STEP of `0.1s` stops at the `s` and fails, and a COUNT of `2.5` is read as 2 with text left over and fails too. A STEP of `0` is a valid number but fails the `step <= 0` check, since it would take every picture of the series at the same moment. A COUNT of `0` fails the lower bound.

An incomplete group needs its own check. I am not certain that CLI11 rejects a short group once `TakeAll` is set, and that may depend on its version. So I test that the total number of values is a multiple of four before looping. A series with its FILE forgotten has three values, and it then ends with a message and status 2 instead of being dropped. The other problems are reported the same way, as one line on `std::cerr` starting with `quillmoor: --screenshot-series:` and followed by status 2.

The flags next to it need little. `--screenshot-layers` is copied into the options as one setting for the whole run, so it applies to the pictures of a series as well, but its help text says it works with `--screenshot` and has to mention the new option. `--quit-after-screenshots` also needs no special handling, because the shots of a series sit in the same list. Plain `--screenshot` pairs are still pushed first, with the series following them, so command lines that work today produce the same entries.

A test should run a short series with `--quit-after-screenshots` and check that exactly the numbered files exist, and do the same with `--screenshot-layers` for the scene pictures. It should also check that a three-value group, a STEP of `0`, a COUNT of `2.5` and a COUNT of `1000` each exit with status 2 and name the option. The value checks come before any window is opened, so those cases can run on a machine without a display, whereas the picture cases need one.

@@ -4,14 +4,68 @@
 // Exit status: 0 after a normal run; 2 when an input is unusable (flag, scenario, content) with
 // one line naming it; 1 for any other failure.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <malloc.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "apps/host/CommandLine.h"
 #include "apps/quillmoor/Desktop.h"
 #include "apps/quillmoor/Hud.h"
+
+namespace {
+
+/// The most pictures of one --screenshot-series: numbered with three digits, they sort by name.
+constexpr int kMaxSeriesShots = 999;
+
+/// Reads the whole of `text` as a number; false for anything else.
+template <class T>
+bool ReadNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
+
+/// "dir/run.png" and 7 give "dir/run-007.png".
+std::string NumberedFile(const std::string& file, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%03d", number);
+    const std::filesystem::path path(file);
+    return (path.parent_path() / (path.stem().string() + digits + path.extension().string())).string();
+}
+
+/// Adds the pictures of one --screenshot-series to `shots`; `args` points at its four values
+/// (WHEN STEP COUNT FILE). False with the problem in `error` when one of them is unusable.
+bool AddSeries(const std::string* args, std::vector<desktop::DesktopOptions::Screenshot>& shots, std::string* error) {
+    desktop::DesktopOptions::Screenshot shot;
+    if (!desktop::ParseScreenshotTime(args[0], shot)) {
+        *error = "expected SECONDS or KIND:FIELD=VALUE[,...][+SECONDS] as WHEN, got \"" + args[0] + "\"";
+        return false;
+    }
+    double step = 0;
+    if (!ReadNumber(args[1], step) || step <= 0) {
+        *error = "expected a number of seconds above 0 as STEP, got \"" + args[1] + "\"";
+        return false;
+    }
+    int count = 0;
+    if (!ReadNumber(args[2], count) || count < 1 || count > kMaxSeriesShots) {
+        *error = "expected a whole number from 1 to " + std::to_string(kMaxSeriesShots) + " as COUNT, got \"" +
+                 args[2] + "\"";
+        return false;
+    }
+    const double start = shot.at;
+    for (int i = 0; i < count; ++i) {
+        shot.at = start + i * step;
+        shot.file = NumberedFile(args[3], i + 1);
+        shots.push_back(shot);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A scene build and teardown frees tens of thousands of small blocks between larger ones; the
@@ -21,7 +75,7 @@
     CLI::App app{"Quillmoor Ops"};
     app.footer(std::string("Controls:\n") + desktop::KeyHelpText());
     host::CommonFlags flags;
-    std::vector<std::string> screenshot;
+    std::vector<std::string> screenshot, screenshotSeries;
     std::optional<double> quitAfter;
     double demoSeconds = 60;
     bool frameStats = false, noShadows = false;
@@ -34,9 +88,16 @@
                    "that matches (ui:object=SplashScreen,op=hide+0.5)")
         ->expected(2)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--screenshot-series", screenshotSeries,
+                   "WHEN STEP COUNT FILE: write COUNT PNGs (1 to 999), STEP seconds apart, the first at WHEN (as for "
+                   "--screenshot), numbered before the extension: run.png gives run-001.png, run-002.png, ... "
+                   "(may be given several times)")
+        ->expected(4)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     bool screenshotLayers = false;
     app.add_flag("--screenshot-layers", screenshotLayers,
-                 "with --screenshot, also write the 3D view without the interface as NAME.scene.png");
+                 "with --screenshot or --screenshot-series, also write the 3D view without the interface as "
+                 "NAME.scene.png");
     app.add_option("--quit-after", quitAfter, "close after this many seconds")->check(CLI::NonNegativeNumber);
     bool quitAfterScreenshots = false;
     app.add_flag("--quit-after-screenshots", quitAfterScreenshots, "close once every screenshot is written");
@@ -73,6 +134,17 @@
         shot.file = screenshot[i + 1];
         options.screenshots.push_back(shot);
     }
+    if (screenshotSeries.size() % 4 != 0) {
+        std::cerr << "quillmoor: --screenshot-series: expected the four values WHEN STEP COUNT FILE\n";
+        return 2;
+    }
+    for (std::size_t i = 0; i < screenshotSeries.size(); i += 4) {
+        std::string seriesProblem;
+        if (!AddSeries(&screenshotSeries[i], options.screenshots, &seriesProblem)) {
+            std::cerr << "quillmoor: --screenshot-series: " << seriesProblem << "\n";
+            return 2;
+        }
+    }
     options.screenshotLayers = screenshotLayers;
     options.quitAfterScreenshots = quitAfterScreenshots;
     host::HostOptions& h = options.host;
